The beauty budget tests can read back the groups of week 2012-19 only, so they say little about the other weeks of the history. One amount of one 2012-18 row is compared, and no test rebuilds a second week after amounts were typed in the first. A mix-up between weeks could overwrite a campus's typed budget unnoticed. Let the tests look at any week's groups, with 2012-19 still the default. Check that rebuilding one week leaves the other alone, that an amount is refused when its row belongs to another week, and that an amount typed for an earlier week lands there alone.

The two fixture helpers, `grupos()` and `idGrupo()`, both have `semanaAnio = '2012-19'` written into their SQL. That suits a test that lives inside one week, but the history is keyed by week, and the same campus and group can have a row in several of them. With the week fixed in the text, a test that cares about a second week has to write its own query. The capture test does exactly that for 2012-18, and it reads a single column.

That single column is a weak check. The 2012-18 row is seeded with three students and an `Ingreso` of 9, and the present assertion selects `Ingreso` and expects 9. Suppose the capture window wrongly put 250 into `IngresoAd` of that row while 2012-19 was being edited. The present line would still read 9 and pass. Reading the whole week through `grupos()` would give "3|0.00|9,250,0,0" against an expected "3|0.00|9,0,0,0", and the test would fail as it should.

The smallest way to open this up is an optional week argument on both helpers, defaulting to `QStringLiteral("2012-19")`. Calls such as `grupos()` and `idGrupo(3, 1)` then mean what they mean today, so the assertions already written need no rewording. The base fixture uses the same shape for the table name in `selectoras`, so it fits the local style. I bind the week as a value instead of pasting it into the SQL, because `idGrupo` already binds the campus and the schedule that way.

I considered returning all weeks from `grupos()` with the week in front of each key. That would force every existing expected map to change and make the one-week tests noisier. It would also make an exact comparison of one week harder once a second week holds rows whose contents the test does not control. A separate helper for other weeks would duplicate the long formatting expression. The default argument avoids both.

With the helpers in place, the first gap is the rebuild across weeks. `ReconstruirPresupuestoBelleza` is documented as rebuilding the week that holds the given day and as never touching typed amounts. The last lines of the test just above the new one concern a group that keeps 5000 and 120 in a single week. The new test types the same two amounts in 2012-19 and then rebuilds for 16 May, which falls in 2012-20. The whole map of 2012-19 must be the same afterwards: "1|800.00|5000,0,0,120" for the first group and "1|820.00|0,0,0,0" for the second.

For 2012-20 I have to be careful about what I claim. I do not want the test to rest on which of the fixture's own students are still enrolled in that week, or on what they paid in it. So the test enrols one more student on 15 May in schedule 1, module 2 and teacher 15, which guarantees that the group "3/1/2/15" exists there. It then checks only that the group's text ends in "|0,0,0,0". The student count and the paid amount stay out of the assertion, while the point that matters, that typed amounts do not carry over into a new week, is pinned.

Going back is worth checking as well. Rebuilding 2012-19 once more, after 2012-20 exists, should give the same 2012-19 map. The new student joined after 13 May, so she does not count in that week, and the first group must still show one student. I keep the 2012-20 map from before this step and compare it afterwards, which covers the opposite direction without knowing its full contents. The list of weeks should then hold 2012-19 and 2012-20, once each.

The second gap is the write itself. `GuardarImportePresupuesto` takes both a row id and a week, and its contract is to return false when that week has no such row at the station's campus. The capture test tries the wrong campus but not the wrong week. Passing the id of the 2012-18 row together with "2012-19" must be refused. Today `idGrupo(3, 1)` can only return the 2012-19 id, whereas `idGrupo(3, 1, "2012-18")` returns the one this case needs. After the refusal I compare both weeks, so that a false result that still wrote something would be caught.

The third gap is at the end of the capture test, which selects the earlier week and only looks at the 9 it shows. The window is meant to write each amount as soon as its edit is committed, for the week on display. Typing 250 into column 6 should turn the 2012-18 row into "3|0.00|9,250,0,0" and leave the 2012-19 row at "1|800.00|1500,0,0,999999". This catches a window that keeps writing to the week it opened on.

Some comments must follow. The class comment says that every rebuild and window works on 2012-19, and that stops being true, so it should present 2012-19 as the usual week. The comments inside the helpers also name that week as the only one read. None of this touches the program, and the existing `Ingreso` check is not lost, because the whole-row comparison contains it.

@@ -20,7 +20,8 @@
 using namespace kelba::cuts;
 
 // Fixture on CortesDb that registers the cut procedures and pins the session to 9 May 2012, week
-// 19, so every rebuild, capture window and report window in these tests works on week "2012-19".
+// 19. Week "2012-19" is the one these tests work on, and the one the helpers below read, unless a
+// test names another.
 class PresupuestoBellezaTest : public test::CortesDb {
 protected:
     void SetUp() override {
@@ -36,16 +37,16 @@
         sesion().datFechaActual = QDate(2012, 5, 9);  // week 19
         sesion().intSemanaActual = 19;
     }
-    // "campus/schedule/module/teacher" -> "students|paid|Ingreso,IngresoAd,Gasto,GastoAd" of week 2012-19.
-    QMap<QString, QString> grupos() {
+    // "campus/schedule/module/teacher" -> "students|paid|Ingreso,IngresoAd,Gasto,GastoAd" of one week.
+    QMap<QString, QString> grupos(const QString& semana = QStringLiteral("2012-19")) {
         // Rows are keyed by the four group ints, so a group reads like "3/1/2/15". The paid amount
         // goes through Money's centavos, so a paid 800 prints as "800.00".
         QMap<QString, QString> out;
-        // Only week "2012-19" is read; rows of other weeks never show here, which lets the capture
-        // test check week 2012-18 on its own.
+        // Only the week asked for is read; rows of other weeks never show here, which lets a test
+        // check each week on its own.
         db::Recordset rs = conn().query(QStringLiteral(
             "SELECT Plantel, bdHBeza, bdModBeza, bdProfBeza, AlumnosModulo, Cobrado, Ingreso, IngresoAd, Gasto, GastoAd "
-            "FROM PresupuestoBellezaHistoricoPorMod WHERE semanaAnio = '2012-19'"));
+            "FROM PresupuestoBellezaHistoricoPorMod WHERE semanaAnio = ?"), {semana});
         // QMap::insert replaces an existing key, so two rows with the same campus, schedule,
         // module and teacher would show as one entry.
         for (const auto& f : rs.rows())
@@ -56,13 +57,13 @@
                            .arg(f[6].toInt()).arg(f[7].toInt()).arg(f[8].toInt()).arg(f[9].toInt()));
         return out;
     }
-    // Looks a group up by campus and schedule only. It relies on week 2012-19 holding one group
-    // per campus and schedule pair, which the fixture data keeps.
-    qint64 idGrupo(int plantel, int horario) {
+    // Looks a group of one week up by campus and schedule only. It relies on that week holding one
+    // group per campus and schedule pair, which the data of weeks 2012-18 and 2012-19 keeps.
+    qint64 idGrupo(int plantel, int horario, const QString& semana = QStringLiteral("2012-19")) {
         return conn()
-            .scalar(QStringLiteral("SELECT Id FROM PresupuestoBellezaHistoricoPorMod WHERE semanaAnio = '2012-19' AND "
+            .scalar(QStringLiteral("SELECT Id FROM PresupuestoBellezaHistoricoPorMod WHERE semanaAnio = ? AND "
                                    "Plantel = ? AND bdHBeza = ?"),
-                    {plantel, horario})
+                    {semana, plantel, horario})
             .toLongLong();
     }
     // A station at campus 3, whose groups the week holds.
@@ -136,6 +137,38 @@
     EXPECT_EQ(grupos(), (QMap<QString, QString>{{"3/1/2/15", "0|0.00|5000,0,0,120"}}));
 }
 
+// Amounts typed in one week stay in it: the next week starts its groups at zero, and rebuilding
+// either week leaves the other as it was.
+TEST_P(PresupuestoBellezaTest, TheRebuildOfOneWeekLeavesTheOtherWeekAlone) {
+    cuts::ReconstruirPresupuestoBelleza(conn(), QDate(2012, 5, 9));
+    ASSERT_TRUE(cuts::GuardarImportePresupuesto(conn(), idGrupo(3, 1), QStringLiteral("2012-19"), 0, 5000,
+                                                enPlantel3()));
+    ASSERT_TRUE(cuts::GuardarImportePresupuesto(conn(), idGrupo(3, 1), QStringLiteral("2012-19"), 3, 120,
+                                                enPlantel3()));
+    const QMap<QString, QString> semana19{{"3/1/2/15", "1|800.00|5000,0,0,120"}, {"3/2/3/15", "1|820.00|0,0,0,0"}};
+    ASSERT_EQ(grupos(), semana19);
+    // Joined on 15 May, in week 20: group 1 surely has a student there, and none more in week 19.
+    conn().exec(QStringLiteral("INSERT INTO alumnos (bdcred, bdnomb, bdapat, bdamat) VALUES ('120503A09', 'GINA', 'PEREZ', 'LOPEZ')"));
+    conn().exec(QStringLiteral("INSERT INTO academia (bdcred, bdplan, bdcarr, bdgere, bdfalt, bdHBeza, bdModBeza, bdProfBeza) "
+                               "VALUES ('120503A09', 3, 30, 'ESCUELA', '2012-05-15', 1, 2, 15)"));
+    cuts::ReconstruirPresupuestoBelleza(conn(), QDate(2012, 5, 16));
+    EXPECT_EQ(grupos(), semana19);
+    const QMap<QString, QString> semana20 = grupos(QStringLiteral("2012-20"));
+    ASSERT_TRUE(semana20.contains("3/1/2/15"));
+    EXPECT_TRUE(semana20.value("3/1/2/15").endsWith(QStringLiteral("|0,0,0,0"))) << semana20.value("3/1/2/15").toStdString();
+    // Back to week 19, with week 20 already in the history.
+    cuts::ReconstruirPresupuestoBelleza(conn(), QDate(2012, 5, 9));
+    EXPECT_EQ(grupos(), semana19);
+    EXPECT_EQ(grupos(QStringLiteral("2012-20")), semana20);
+    QStringList guardadas;
+    for (const auto& f : conn()
+                             .query(QStringLiteral("SELECT semanaAnio FROM PresupuestoBellezaHistoricoSemanas "
+                                                   "ORDER BY semanaAnio"))
+                             .rows())
+        guardadas << f[0].toString();
+    EXPECT_EQ(guardadas, (QStringList{QStringLiteral("2012-19"), QStringLiteral("2012-20")}));
+}
+
 TEST_P(PresupuestoBellezaTest, TheRebuildKeepsTheGradeRecordedForAStudentInHisGroup) {
     cuts::ReconstruirPresupuestoBelleza(conn(), QDate(2012, 5, 9));
     // The grade is written straight into the history between two rebuilds of the same week.
@@ -204,7 +237,13 @@
     EXPECT_EQ(grupos().value("3/2/3/15"), QStringLiteral("1|820.00|0,0,0,0"));
     // The other campus's row and the earlier week's row keep their values.
     EXPECT_EQ(grupos().value("5/1/2/15"), QStringLiteral("4|0.00|7,0,0,0"));
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT Ingreso FROM PresupuestoBellezaHistoricoPorMod WHERE semanaAnio = '2012-18'")).toInt(), 9);
+    const QMap<QString, QString> semana18{{"3/1/2/15", "3|0.00|9,0,0,0"}};
+    EXPECT_EQ(grupos(QStringLiteral("2012-18")), semana18);
+    // A row id of another week is refused, and neither week changes.
+    EXPECT_FALSE(cuts::GuardarImportePresupuesto(conn(), idGrupo(3, 1, QStringLiteral("2012-18")),
+                                                 QStringLiteral("2012-19"), 0, 1, enPlantel3()));
+    EXPECT_EQ(grupos(QStringLiteral("2012-18")), semana18);
+    EXPECT_EQ(grupos().value("3/1/2/15"), QStringLiteral("1|800.00|1500,0,0,999999"));
     // Another campus's row id is never written from this campus.
     EXPECT_FALSE(cuts::GuardarImportePresupuesto(conn(), idGrupo(5, 1), QStringLiteral("2012-19"), 0, 1, enPlantel3()));
     EXPECT_EQ(grupos().value("5/1/2/15"), QStringLiteral("4|0.00|7,0,0,0"));
@@ -213,6 +252,10 @@
     f.cboinicio->setCurrentIndex(1);
     ASSERT_EQ(f.grdDetails->rowCount(), 1);
     EXPECT_EQ(f.grdDetails->item(0, 5)->text(), QStringLiteral("9"));
+    // An amount typed there is written to that week; the same group of week 19 keeps its own.
+    f.grdDetails->item(0, 6)->setText(QStringLiteral("250"));
+    EXPECT_EQ(grupos(QStringLiteral("2012-18")), (QMap<QString, QString>{{"3/1/2/15", "3|0.00|9,250,0,0"}}));
+    EXPECT_EQ(grupos().value("3/1/2/15"), QStringLiteral("1|800.00|1500,0,0,999999"));
 }
 
 TEST_P(PresupuestoBellezaTest, TheReportOfAllCampusesIsForRoles800And900UnderTheGeneralKey) {
